When a resident Turbid radiation run is refused because its spectrum exceeds 32-bit device indexing, the error does not say how large the spectrum was or what would fit. It should state the samples, bands, resulting size, limit, and the largest band count that the domain allows per run, so users can split the wavelengths. Refusals of sample or owner counts by the same 32-bit check should state the count and limit too.

`device_count` compares a 64-bit count with the signed 32-bit maximum and throws a `std::overflow_error` made of the `what` text and " exceeds 32-bit device indexing". In `run_turbid_radiation` the same function also checks `cells`, the product of samples and bands, and its result is discarded there. The user therefore learns that the spectrum is too large, but not by how much or which factor to reduce. The band count is the practical one to change, because the wavelengths can be spread over several runs while the domain stays as it is.

Take 30000000 samples in 100 bands, which give 3000000000 cells. The present message is "OptiX resident Turbid radiation spectrum exceeds 32-bit device indexing" and nothing more. The new message continues with "(3000000000 of at most 2147483647): 30000000 samples in 100 bands; at most 71 bands per run fit this domain". The figure 71 is 2147483647 / 30000000 rounded down: 71 bands make 2130000000 cells, which fit, while 72 make 2160000000, which do not. With 1000 samples in 100 bands there are 100000 cells, so both versions accept the run.

I give the spectrum its own check, `require_spectrum_fits`, instead of adding optional band arguments to `device_count`. Only the spectrum has two factors, and its narrowed result is not needed, so a function without a return value fits the call better. The limit moves into a shared constant, `kDeviceIndexLimit`, so the comparison and the reported number cannot drift apart. `device_count` itself gains the count and the limit in parentheses, which helps with sample and owner counts. Its other callers, probably static physiology among them, get the same longer text. I do not split the spectrum into several runs automatically, because one result carries one state and one band count.

The division by `n` is safe. It is reached only when `cells` is above the limit, and a product above zero means `n` is at least 1. `n` has also passed `device_count` just before, so it is at most 2147483647 and the suggested band count is never 0. The accepted range does not move: 2147483647 still passes and 2147483648 still throws. The exception type stays `std::overflow_error`, and the old wording remains the start of the message, so code that searches for that text still finds it. A comparison of the complete message would have to follow the new ending.

A test should pin the boundary, the complete spectrum message for the 30000000 by 100 case, and the rounding down to 71. Both functions are internal to this source file, and reaching them through `run_turbid_radiation` takes a very large domain, so that test is expensive to set up as things stand. The arithmetic is small enough to check by reading. No other part of the program has to change, because the signature of `device_count` is the same.

@@ -61,15 +61,29 @@
     return buffer ? reinterpret_cast<T*>(buffer->pointer()) : nullptr;
 }
 
-// The kernels index samples and (sample, band) pairs with 32-bit words.
+// The kernels index samples and (sample, band) pairs with 32-bit words. The limit is the signed
+// maximum although device_count returns an unsigned count, so the count also fits the signed fields
+// and arguments it may be passed on to. 2147483647 is accepted and 2147483648 throws.
+constexpr std::uint64_t kDeviceIndexLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
 std::uint32_t device_count(std::uint64_t n, const char* what) {
-    // The limit is the signed maximum although the result is unsigned, so the count also fits the
-    // signed fields and arguments it may be passed on to. 2147483647 is accepted and 2147483648
-    // throws.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::overflow_error(std::string(what) + " exceeds 32-bit device indexing");
+    if (n > kDeviceIndexLimit) {
+        throw std::overflow_error(std::string(what) + " exceeds 32-bit device indexing (" + std::to_string(n) +
+                                  " of at most " + std::to_string(kDeviceIndexLimit) + ")");
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// Refuses a spectrum of n * bands cells past the device limit and names the band count that would
+// fit: 30000000 samples leave room for 71 bands. n must have passed device_count, so at least one
+// band always fits, and cells above the limit imply that n is not 0.
+void require_spectrum_fits(std::uint64_t n, std::uint64_t bands, std::uint64_t cells) {
+    if (cells <= kDeviceIndexLimit) return;
+    throw std::overflow_error("OptiX resident Turbid radiation spectrum exceeds 32-bit device indexing (" +
+                              std::to_string(cells) + " of at most " + std::to_string(kDeviceIndexLimit) +
+                              "): " + std::to_string(n) + " samples in " + std::to_string(bands) +
+                              " bands; at most " + std::to_string(kDeviceIndexLimit / n) +
+                              " bands per run fit this domain");
 }
 
 // Group o is taken to belong to owner o, so this relies on the device step returning its groups in
@@ -242,8 +256,9 @@
     const std::uint64_t cells = checked_extent_product({n, bands}, "OptiX resident radiation spectrum");
     const std::uint32_t n32 = device_count(n, "OptiX resident Turbid radiation samples");
     const std::uint32_t owners32 = device_count(owners, "OptiX resident Turbid radiation owners");
-    // Called for its check alone; the cell count itself stays in 64 bits for the allocation sizes.
-    device_count(cells, "OptiX resident Turbid radiation spectrum");
+    // Comes after the check of n, on which its band advice relies. The cell count itself stays in
+    // 64 bits for the allocation sizes.
+    require_spectrum_fits(n, bands, cells);
 
     const std::vector<std::int32_t> active_offsets = resident_active_offsets(media);
     TurbidLeafRrtRequest request = resident_leaf_request(media, active_offsets, address<const void>(entry.samples),
